The graceful close of a connection tracks its time limit by hand. The deadline's ticket and the flag that keeps a late expiry off the socket are separate locals, and the flag has to be set at the right line. Its read and the read that detects the protocol each spell out the same asynchronous call, and only one of them says how a drain affects it. The final close that ignores its error is also written twice.

Please tidy this so that each concern is expressed in one place. Timing, drain behaviour and closing must stay as they are.

The lingering part of `close_gracefully` mixes two jobs. It reads and drops what the peer still sends, and it also manages a time limit made of two pieces: the ticket returned by `process_deadline_thread().at(...)` and a shared `finished` flag. The ticket withdraws a deadline that has not fired yet. The flag covers the case where the deadline has already fired and its handler is posted to the strand but has not run.

Those two pieces belong together, but today only one of them cleans up after itself. The ticket is withdrawn when the block ends, whereas the flag depends on the statement `*finished = true` after the loop. If someone later adds another way out of that block, they have to remember the flag as well. The reads redirect their errors into `ec`, so I see no ordinary failure that skips the statement today. This is a maintenance weakness rather than a live bug.

I want the limit to be one object whose lifetime is the limit. `SocketDeadline` takes the socket, the strand and a duration, and registers the deadline in its constructor. Its destructor sets the flag, and then its ticket member is destroyed, which withdraws the deadline. The member order matters: `finished_` is declared before `ticket_`, so the flag exists when the expiry lambda copies it, and the ticket goes away before the object's own reference to the flag. This is the same order as now, where the flag is set first and the ticket is destroyed at the end of the block.

Suppose the linger starts at time T. Under the present lines the expiry is registered for T + `LINGER_TIME`, and when it fires it posts a handler that calls `socket.cancel` if `*finished` is still false. With `SocketDeadline limit(socket, strand, LINGER_TIME)` the registered time, the posting and the check are the same. If the peer stays silent, the handler runs on the strand, the pending read ends with an error in `ec`, and the loop breaks. If reading ends just before the handler runs, the destructor has already set the flag on the strand, so the handler does nothing.

The lambda captures `socket` by reference inside a constructor, which deserves a check. The parameter is itself a reference, so the capture refers to the caller's socket and not to anything that dies with the constructor. The flag is captured as a copy of the `shared_ptr`, never through `this`, because a posted handler can outlive the `SocketDeadline`. For the same reason the class is neither copyable nor assignable: a second object sharing the flag would end the first one's limit too early.

The second awkwardness is the pair of reads. Both call `async_read_some` with `redirect_error(use_awaitable, ec)`. The linger wraps that in `bind_cancellation_slot` with an empty slot, while protocol detection relies on the slot that the coroutine supplies implicitly. The difference is deliberate, since a drain should end the wait for a silent connection but not the linger. At the call sites, though, it appears as a large difference in token plumbing rather than as one choice.

`read_from_peer` therefore takes the slot as an explicit argument. The linger passes an empty `cancellation_slot()`, exactly what it binds today. Detection passes `cancellation.slot()`, where `cancellation` is the coroutine's cancellation state that its loop already tests with `drain_noted`. That is the slot Asio associates with a `use_awaitable` operation by default, so naming it does not alter which cancellation reaches the read. I considered a boolean parameter for whether a drain may interrupt, but that would only need translating back into a slot inside the helper.

I do not want the helper to be a coroutine, because that would add a coroutine frame to each read. It simply returns the awaitable that `async_read_some` produces. The buffer descriptor and the slot are held by value in that awaitable, while the socket, the bytes and `ec` are referenced. Both callers await the result immediately and keep the bytes and `ec` in their own frames, while the socket lives in the frame of `serve_connection`, which outlasts both, so nothing dangles.

For a concrete linger, take a peer that sends 10 bytes and then closes its side. Assume those bytes arrive in one piece. The first read gives n = 10 and a clear `ec`, so `dropped` becomes 10, and if that is below `LINGER_BYTES` the loop reads again. The second read reports end of file in `ec` and the loop breaks. This sequence is the same before and after, because the buffer size, the bound on `dropped` and the test on `ec` all stay where they are. The socket is then closed once the block has ended.

That last step is the third and smallest repetition. `close_gracefully` closes the socket into an `ec` that nobody reads afterwards, and the end of the connection's task does the same with a variable called `ignored`. `close_now` states the intent once: close immediately and drop the error. The end of the task still needs its own close, because a connection that fails or never decides on a protocol probably does not go through `close_gracefully`. Closing an already closed socket there stays harmless.

I am keeping the inner block in `close_gracefully`, although the new class would work without it. It makes the limit end before the socket is closed, which is today's order and the easier one to reason about. The HTTP/1.1 and HTTP/2 sessions both await `close_gracefully(socket)`, so its signature stays the same. The helpers live in an unnamed namespace, as nothing outside needs them. The code grows somewhat in total, but the linger itself shrinks to its reading loop plus four declarations.

Since no behaviour should differ, the existing tests ought to hold unchanged. The properties worth pinning are a silent peer being cut off after `LINGER_TIME`, a drain during the linger not shortening it, and a drain ending the wait of a connection that has sent nothing. The last one deserves the most attention, because detection now names its cancellation slot explicitly. I still have to check whether the server tests already cover these cases.

@@ -5,6 +5,7 @@
 #include "service/peer/http/socket_write.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -17,6 +18,50 @@
 #include <string>
 
 namespace quorvex::http {
+
+namespace {
+
+// Cancels the socket's pending operations once `limit` has passed, unless it is destroyed first.
+// Created and destroyed on `strand`, the connection's own, where the cancellation runs too.
+class SocketDeadline {
+public:
+    SocketDeadline(boost::asio::ip::tcp::socket& socket, const boost::asio::any_io_executor& strand,
+                   DeadlineThread::Clock::duration limit)
+        : ticket_(process_deadline_thread().at(
+              DeadlineThread::Clock::now() + limit, [&socket, finished = finished_, strand] {
+                  boost::asio::post(strand, [&socket, finished] {
+                      if (!*finished) {
+                          boost::system::error_code ignored;
+                          socket.cancel(ignored);
+                      }
+                  });
+              })) {}
+    SocketDeadline(const SocketDeadline&) = delete;
+    SocketDeadline& operator=(const SocketDeadline&) = delete;
+    ~SocketDeadline() { *finished_ = true; }
+
+private:
+    // The expiry may already be posted when the object goes; the flag keeps it off the socket.
+    std::shared_ptr<bool> finished_ = std::make_shared<bool>(false);
+    DeadlineThread::Ticket ticket_;
+};
+
+// Reads some bytes from the peer; a failure is left in `ec`, not thrown. A drain ends the read
+// only through `slot`: with an empty one it is never cut short.
+boost::asio::awaitable<std::size_t> read_from_peer(boost::asio::ip::tcp::socket& socket,
+                                                   boost::asio::mutable_buffer into,
+                                                   boost::asio::cancellation_slot slot, boost::system::error_code& ec) {
+    return socket.async_read_some(
+        into, boost::asio::bind_cancellation_slot(slot, boost::asio::redirect_error(boost::asio::use_awaitable, ec)));
+}
+
+// Closes the socket at once; there is nothing left to do about a failure.
+void close_now(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+} // namespace
 
 WireProtocol detect_protocol(std::string_view first_bytes) {
     const auto compared = std::min(first_bytes.size(), HTTP2_PREFACE.size());
@@ -31,33 +76,20 @@
     socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
     {
         const auto strand = co_await boost::asio::this_coro::executor;
-        // The expiry may already be posted when reading ends; `finished` keeps it off the socket.
-        auto finished = std::make_shared<bool>(false);
-        const auto limit =
-            process_deadline_thread().at(DeadlineThread::Clock::now() + LINGER_TIME, [&socket, finished, strand] {
-                boost::asio::post(strand, [&socket, finished] {
-                    if (!*finished) {
-                        boost::system::error_code ignored;
-                        socket.cancel(ignored);
-                    }
-                });
-            });
+        const SocketDeadline limit(socket, strand, LINGER_TIME);
         std::array<char, 4096> scratch;
         std::size_t dropped = 0;
         while (dropped < LINGER_BYTES) {
-            // Bound to no cancellation slot: a drain does not cut the linger short.
-            const auto n = co_await socket.async_read_some(
-                boost::asio::buffer(scratch),
-                boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(),
-                                                    boost::asio::redirect_error(boost::asio::use_awaitable, ec)));
+            // An empty cancellation slot: a drain does not cut the linger short.
+            const auto n =
+                co_await read_from_peer(socket, boost::asio::buffer(scratch), boost::asio::cancellation_slot(), ec);
             if (ec) {
                 break;
             }
             dropped += n;
         }
-        *finished = true;
     }
-    socket.close(ec);
+    close_now(socket);
 }
 
 namespace {
@@ -71,8 +103,7 @@
     auto protocol = WireProtocol::undecided;
     while (protocol == WireProtocol::undecided && !drain_noted(cancellation)) {
         boost::system::error_code ec;
-        const auto n = co_await socket.async_read_some(boost::asio::buffer(buffer),
-                                                       boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+        const auto n = co_await read_from_peer(socket, boost::asio::buffer(buffer), cancellation.slot(), ec);
         if (ec) {
             break;
         }
@@ -111,8 +142,7 @@
         // A broken connection ends here, alone, and says why.
         append_log(std::string("Helper connection failed: ") + e.what());
     }
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    close_now(socket);
 }
 
 } // namespace quorvex::http
